A looping state with a negative speed plays its clips backwards, but its clip events do not fire once it is moving, and a transition out of it with a positive exit time is never taken. Backward looping states should deliver the events they pass, latest clip time first, and honour exit times as cycles played. Then a reversed walk can keep its footsteps and still hand over to another state.

Advance moves p.normalized by dt * s.speed / len, so a negative speed makes the normalised time count down from 0. The fire lambda then calls ForEachEvent with p.prevNormalized * clip.length as the start and p.normalized * clip.length as the end. ForEachEvent returns at once when the end lies before the start, so a backward step yields no events. ExitTimeReached has the matching problem: it returns false while now < t.exitTime, and a time that only falls below 0 never reaches a positive exit time.

For events, swapping the two bounds is not enough. For any negative start, ForEachEvent begins its walk at cycle -1, so events would disappear again once the state has gone back past its first cycle. I therefore subtract std::floor(p.normalized) from both bounds, which puts the window at or above 0 without changing which clip times it covers. ForEachEvent still reports in ascending time, so I reverse the part of fired_ that this motion has just appended. Events collected earlier in the same Update keep their order. std::reverse needs the algorithm header. Doing this in the lambda keeps the stored time unwrapped, which ExitTimeReached depends on to tell cycles apart.

Take a looping 2 s clip at speed -1 with an event at 1.1 s, and a step from -0.4 to -0.5. At present the window runs from -0.8 to -1.0 s and nothing fires. With the shift, the cycle is -1 and the window is 1.0 to 1.2 s, so the event is collected. The window excludes its lower end and includes its upper end, so neighbouring steps share a boundary without firing an event twice. It also includes time 0 on the first backward step, so fromStart is not needed there. One visible consequence is that a backward looping state entered with a dt of 0 no longer fires its time 0 event in that Update. The event comes with the first step that really moves, provided the state has weight then.

For the exit time I negate now and before when the state loops and its speed is negative, so both count cycles played. The existing comparison and the once-per-cycle floor test then work unchanged. With an exit time of 0.75 and a step from -0.7 to -0.8, the present test compares -0.8 with 0.75 and refuses. The new one sees 0.8 after 0.7 and accepts. Reading the exit time as a clip position instead would make 0.75 mean a quarter of the way through a backward cycle, and I prefer the same waiting time in both directions.

I limit both parts to looping clips, because a clip that does not loop is clamped at its start when time goes below 0, so it has no backward motion to follow. Forward states keep their existing window and comparison. A test should pin down descending event order within one step, an event repeated in the second backward cycle, no double firing after a dt of 0, and an exit at 0.75 cycles played.

@@ -9,6 +9,7 @@
  */
 #include "engine/anim/AnimatorPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -150,10 +151,24 @@
     // Events of every clip that contributes to the state at this blend value.
     auto fire = [&](int motion) {
         const AnimationClip& clip = c.clips[s.motions[motion].clip];
+        const auto collect = [&](const AnimationEvent& e) { fired_.push_back(&e); };
+        if (s.speed < 0 && clip.loop) {
+            // Played backwards, the time counts down from 0, while ForEachEvent wants a window that
+            // runs forwards and does not start below 0. Hence the swapped ends, moved up by whole
+            // cycles: -0.4 to -0.5 becomes 0.5 to 0.6. The upper end belongs to the window, so the
+            // first step includes the events at the very start without `fromStart`.
+            const float cycle = std::floor(p.normalized);
+            const auto first = static_cast<std::ptrdiff_t>(fired_.size());
+            clip.ForEachEvent((p.normalized - cycle) * clip.length,
+                              (p.prevNormalized - cycle) * clip.length, false, collect);
+            // Collected by rising time, but passed in the opposite order.
+            std::reverse(fired_.begin() + first, fired_.end());
+            return;
+        }
         // Blended motions share the normalised time, so each clip gets the step in its own
         // seconds: 0.5 to 0.6 is 1.0 to 1.2 s in a 2 s clip.
         clip.ForEachEvent(p.prevNormalized * clip.length, p.normalized * clip.length, fromStart,
-                          [&](const AnimationEvent& e) { fired_.push_back(&e); });
+                          collect);
     };
     const AnimatorController::MotionPair mp = c.ActiveMotions(p.state, blend);
     // At weight 0 only the first motion plays, at 1 only the second, and in between both fire
@@ -212,10 +227,17 @@
 
 bool AnimatorPlayback::ExitTimeReached(const AnimatorController::Transition& t) const {
     if (!t.hasExitTime) return true;
-    const float now = current_.normalized, before = current_.prevNormalized;
+    const AnimatorController& c = *controller_;
+    const AnimatorController::State& s = c.states[current_.state];
+    const bool loops = c.clips[s.motions.front().clip].loop;
+    float now = current_.normalized, before = current_.prevNormalized;
+    // A loop played backwards counts down from 0. Its exit time is measured in cycles played, so
+    // 0.75 is three quarters of a cycle after the start in either direction.
+    if (loops && s.speed < 0) {
+        now = -now;
+        before = -before;
+    }
     if (now < t.exitTime) return false;
-    const AnimatorController& c = *controller_;
-    const bool loops = c.clips[c.states[current_.state].motions.front().clip].loop;
     // A condition that comes true late can therefore still leave the state at once.
     if (!loops) return true; // a clip that has run out stays past its exit time
     // A looping state passes its exit time once per cycle.
